Script commands that name a sub-task can reach the wrong one. After TaskEnd, the ended task can still be in the sub-task list. If a script starts a new task under the same name, TaskEnd, TaskStop and TaskResume still act on the ended one, and the new task is not steered.

TaskStart also accepts the main task's own name, so a sub-task can pass for the main task.

Commands that name a sub-task should pass over ended ones. TaskStart should refuse the main task's name with a warning, start nothing, and let the script go on.

FindSubTask expands the name in the command's first argument, walks engine.m_SubTasks from the front and returns the first entry whose name is equal. It does not look at the exit flag. That would be harmless if an ended task left the list at once, but TaskEnd only marks the task and leaves the list unchanged. Between the mark and whatever later removes the task, the list can hold an ended entry and a live one with the same name.

Restarting an effect under a fixed name is enough to get there. Suppose a script runs TaskEnd for fade, then TaskStart for fade with a new label, then TaskStop for fade, all before the ended entry is gone. The list holds fade with exit true, followed by the new fade with exit false. Today TaskStop gets the first entry and sets active to false on a task that is already over, while the new fade keeps active true and carries on. With ended entries passed over, the same TaskStop gets the second entry and stops the task that the script means.

A label that is not found leads to the same situation without any TaskEnd. TaskStart then warns, sets sub.exit and still adds the task to the list. If a later TaskStart uses the same name with a correct label, the dead entry stands in front of the good one and takes its commands. One check in FindSubTask covers both cases, because both leave exit set.

I could instead remove the ended entry in TaskEnd, or stop adding the task whose label is missing. The comment in TaskEnd rules out the first: the list stays unchanged so that references to its elements stay valid, and the calling task may itself be an element. The second would change what the list contains after a failed start, and it would not help with TaskEnd at all. Skipping the entry during the search leaves the list exactly as it is now and mends only the lookup.

Duplicate names stay allowed, and the first match still wins, now among the tasks that have not ended. This has one consequence that a script author can notice. With two live tasks called rain, two TaskEnd commands for rain in a row mark only the first today, because the second command finds the same entry again. Afterwards the second command ends the second task. I think that is right, since the result no longer depends on whether the ended entry has already left the list, and the comment on TaskEnd should say so.

When the only task of a name has ended, FindSubTask returns nullptr, which TaskEnd already treats as an unknown name. TaskStop and TaskResume then no longer touch the active flag of an ended task. TaskResume does not clear exit today either, so no script loses a way to revive a task. A short comment there should state that an ended task is not brought back.

The other way a name reaches the wrong task is TaskStart itself. It assigns the expanded first argument to sub.name without checking it. CScriptTask documents "main" as the name of the main task, and CAdventureEngine::IsMainTask is a static function that receives only the task, so it probably decides by that name. A sub-task with that name would then be taken for the main task, for example where Text tags are counted into m_TextNo.

For TaskStart with the name main and the label intro, the present code goes on to look for the label and adds a sub-task called main. I want it to write a warning with the name and the label, return COMMAND_CONTINUE and leave the list as it was. The test should go through IsMainTask rather than a literal in this file, so that the rule for the name stays in one place. It has to come after the expansion, because a variable in the argument can produce the name too. Choosing a different name silently would be worse, since the script could not reach the task under the name it wrote.

The sub-task limit stays in front of the name check and keeps comparing m_SubTasks.size() with MAX_SUBTASKS, so ended entries still count towards it. Counting only live tasks would let the list grow past that size, and whether a saved state copes with that would have to be checked first. It is a separate question from which task a name reaches, so I leave it alone.

Tests should build a list with an ended and a live task of the same name, and check that TaskStop, TaskResume and TaskEnd each change the live one and leave the ended one as it was. Another should end two live tasks of one name with two commands. For TaskStart, the name main, written directly and through a variable, should leave m_SubTasks at its old size and return COMMAND_CONTINUE, while any ordinary name still adds one task.

@@ -3,7 +3,8 @@
  * for each. The If family works through task.ifResults: If adds an entry, Else and ElseIf read and
  * set the last one, EndIf removes it. Jump and TaskRestart move the reader's position. TaskStart
  * adds a task to engine.m_SubTasks, and the other Task commands only set flags or the position on
- * a task, never taking one out of the list.
+ * a task, never taking one out of the list. An ended task can therefore still be in the list; the
+ * commands that take a task's name pass over it.
  */
 #include "game/adv/script/FlowCommands.h"
 
@@ -47,13 +48,16 @@
     return COMMAND_CONTINUE;
 }
 
-// Names are not checked for duplicates when a task is started; the first match in the list is the
-// one that is steered.
+// Names are not checked for duplicates when a task is started; the first match in the list that has
+// not ended is the one that is steered. An ended task can still stand in the list when its name has
+// already been given to a new one, and must not take the commands meant for the new one.
 CScriptTask* FindSubTask(CAdventureEngine& engine, CScriptTask& task, const CScriptCommand& command)
 {
     const Vexa::mstring name = engine.ExpandText(task, command.args[0]);
     for (CScriptTask& sub : engine.m_SubTasks)
     {
+        if (sub.exit)
+            continue;
         if (sub.name == name)
             return &sub;
     }
@@ -149,6 +153,8 @@
     return COMMAND_CONTINUE;
 }
 
+// A start refused for the limit or for the task's name adds nothing to the list. A label that is not
+// found adds a task that has already ended. The calling script goes on in every case.
 int TaskStart(CAdventureEngine& engine, CScriptTask& task, const CScriptCommand& command)
 {
     if (engine.m_SubTasks.size() >= CAdventureEngine::MAX_SUBTASKS)
@@ -165,6 +171,16 @@
     }
     CScriptTask sub;
     sub.name = engine.ExpandText(task, command.args[0]);
+    // A sub-task that passes for the main task would be treated as the main task wherever the two are
+    // told apart, as in the counting of texts. Tested after the expansion, since a variable in the
+    // argument can give the name as well.
+    if (CAdventureEngine::IsMainTask(sub))
+    {
+        Vexa::CWarning(SOURCE, __LINE__) << "TaskStart: " << sub.name
+                                         << " is the main task's name, no sub-task is started: "
+                                         << command.args[1];
+        return COMMAND_CONTINUE;
+    }
     const Vexa::mstring label = engine.ExpandText(task, command.args[1]);
     const CAdventureEngine::SCRIPTFILE& file = engine.GetScriptFile(SubTaskFile());
     sub.reader.fileName = SubTaskFile();
@@ -188,7 +204,8 @@
     if (!found)
     {
         Vexa::CWarning(SOURCE, __LINE__) << "TaskStart: no TaskName " << label << " in " << SubTaskFile();
-        // The task is still added to the list below, already marked as ended.
+        // The task is still added to the list below, already marked as ended, so that FindSubTask
+        // passes over it and a later start under the same name can be steered.
         sub.exit = true;
     }
     // Each argument sees those passed before it.
@@ -203,7 +220,8 @@
 int TaskEnd(CAdventureEngine& engine, CScriptTask& task, const CScriptCommand& command)
 {
     // Marks the task and leaves the list unchanged, so references to its elements stay valid. An
-    // unknown name does nothing.
+    // unknown name does nothing, nor does the name of a task that has already ended. Where several
+    // live tasks share the name, each TaskEnd ends the next of them.
     if (CScriptTask* sub = FindSubTask(engine, task, command))
         sub->exit = true;
     return COMMAND_CONTINUE;
@@ -217,6 +235,8 @@
     return COMMAND_CONTINUE;
 }
 
+// Undoes a TaskStop only. A task that has ended is not brought back, as its name no longer leads
+// to it.
 int TaskResume(CAdventureEngine& engine, CScriptTask& task, const CScriptCommand& command)
 {
     if (CScriptTask* sub = FindSubTask(engine, task, command))
